When the training sessions' file cannot be read and cannot be moved aside either, the warning says only "not moved", so the user cannot tell what to fix. Give the cause there, and don't let an earlier kept file of the same second prevent the move, because the next write may replace the unreadable sessions.

When the read state is Unreadable, rememberTrainingSessions moves the file to a name made of its path, ".unreadable-" and the local time to the second, because the next write would replace it. The move uses the static QFile::rename, which returns only a bool. If it fails, the warning carries read.error, which explains the failed read, and then just "- not moved". The reason for the failed move is lost, although it is what the user needs to rescue the sessions. The second weakness is the name itself: QFile::rename refuses a destination that exists, so a file already kept under the same second makes the move fail although any other name would do. Local time also repeats an hour when clocks go back.

I want to call rename on a QFile object for the path instead. It is the same operation as the static form, but the object keeps errorString, which can follow "- not moved: " in the warning. fileSaving offers writes that report their errors, but they need the bytes, and these are exactly what could not be read, so a rename remains the right tool. For the name, a small helper, asideName, builds the present name and adds "-2", "-3" and so on while a file of that name exists. Overwriting the earlier kept file would destroy another unreadable list, and finer time stamps would change the usual name without ruling out a clash.

Take sessions.json, found unreadable at 10:15:00 on 5 March 2024, with sessions.json.unreadable-20240305-101500 already there. Today the rename fails, the warning ends in "- not moved" and ForgetFile is not called. With the change the file becomes sessions.json.unreadable-20240305-101500-2, the warning names it and ForgetFile runs. If the folder refuses the rename, the warning ends in "- not moved: " and the text QFile reports, probably a permission error.

Without a clash the kept name and the "- kept as " message are the same as now, and the list still starts empty in every unreadable case. Another process could take the name between the existence check and the rename; the rename then fails as it does today, but with its cause. A test should pin down that a failed move logs a reason after "- not moved: ", and that an existing kept file keeps its content while the new one gets a numbered name. As the name depends on the clock, that test probably has to create files for several neighbouring seconds.

@@ -533,6 +533,21 @@
            QStringLiteral(".trainingSessions.json");
 }
 
+namespace {
+
+// The name an unreadable file is kept under: beside it, with the current time, and numbered when
+// a file of that name exists already.
+QString asideName(const QString& path) {
+    const QString name = path + QStringLiteral(".unreadable-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString aside = name;
+    for (int next = 2; QFile::exists(aside); ++next)
+        aside = name + QStringLiteral("-%1").arg(next);
+    return aside;
+}
+
+}  // namespace
+
 QString rememberTrainingSessions() {
     waitForTrainingSessionsWrite();
     // What a failed write left unstored is what this process goes on with.
@@ -544,13 +559,12 @@
         // The next write would replace what could not be read: it is moved aside first (a rename
         // needs no read permission), and the list starts empty. A link stays: its target moves.
         const QString path = fileSaving::linkTarget(sessionsStore().FileName());
-        const QString aside =
-            path + QStringLiteral(".unreadable-") +
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        const bool kept = QFile::rename(path, aside);
+        const QString aside = asideName(path);
+        QFile file(path);
+        const bool kept = file.rename(aside);
         qCWarning(lcSettings).noquote()
             << "settings: training sessions not read from" << path << "-" << read.error
-            << (kept ? "- kept as " + aside : QStringLiteral("- not moved"));
+            << (kept ? "- kept as " + aside : "- not moved: " + file.errorString());
         if (kept) sessionsStore().ForgetFile();
         return QString("");
     }
